When a stored list of colours, points or floats turns out to be damaged partway through, ReadGpColors, ReadPointFArray and ReadSingleArray raise their error but leave the caller's list already overwritten. It then has the new length, holds the elements read so far, and is padded with zeros. Some callers pass a member directly, so an object that survives the error carries content that was never stored anywhere. A read that raises must leave the caller's list exactly as it was. Successful reads, the errors raised and the stored format must stay the same.

The three list readers share one sequence. They read the count, hand it to CheckCount, call assign on the caller's vector with that count and a zero element, and then fill the elements in place from the stream. The caller's old content is therefore gone as soon as assign returns, before a single element has been read.

Every element read can raise. ReadInt64 raises when the next value is of the wrong kind, and ReadSingle also raises when a float is not finite or is larger in magnitude than the limit. Both raise when the stream ends early. None of the readers catches anything, so the exception leaves the function in the middle of the loop, with the vector in whatever state the loop has reached.

CheckCount does not prevent this. It only guarantees that the rest of the stream could hold count elements of the minimum size, which is 2 bytes for a colour, 4 for a point and 5 for a float. It says nothing about whether those bytes are valid values, or whether the elements are larger than the minimum.

The present behaviour is also inconsistent. If the count itself is bad, ReadInteger or CheckCount raises before assign runs, and the caller keeps its list. If the count is good and a later element is bad, the caller loses its list. A caller cannot tell the two cases apart from the exception, so it cannot know whether its list is still usable.

Take a caller whose Colors holds 0xFF112233 and 0xFF445566, and a stream with a count of 3, a valid colour 0xFFAABBCC, and then a string where the second colour should be. Enough bytes follow for CheckCount to accept the count. Today assign makes three zeros, the first becomes 0xFFAABBCC, and the second ReadInt64 raises. The caller is left with 0xFFAABBCC, 0, 0, and the two zeros are fully transparent colours. With the change the caller still has 0xFF112233 and 0xFF445566 when the same exception arrives.

The float list shows the same thing through its limit. Suppose A holds 5 and 5, Limit is 1.0e6, and the stream stores the three floats 10, 2.0e6 and 30. The second ReadSingle raises because 2.0e6 exceeds the limit. Today A ends up as 10, 0, 0, whereas afterwards it is still 5, 5. The point list has one more variant today: if X is read and Y raises, the point is left with the new X and a Y of 0.

This matters because the target is often an object's own member. The text field reads straight into FCharRotates, the confetti pattern into FFarbenListe, and the font information into FMehrfarbenUL. If such an object outlives the failed load, it probably draws or saves the mixed list as if it were real. The text information reads its points into a separate variable first, so it is probably safe already, but the readers should not depend on each caller taking that care.

The remedy is to build the list in a local vector and move it into the caller's vector after the last element has been read. Move assignment of a std::vector with the default allocator does not throw, so there is no point at which the caller's list is half replaced. Either the whole new list arrives or the old one remains.

I considered a try block that saves the old content, restores it and rethrows. That needs the old list to be set aside on every successful read and puts error handling where none is needed. Clearing the vector on failure would be simpler, but it still throws away the caller's data. Leaving the matter to the callers would mean repeating the same precaution at each call.

Since the order of the steps is now the important part, I want it written once. A small template in an unnamed namespace, ReadWholeList, takes the reader, the target vector, the minimum bytes per element and a callable that reads one element. The three readers keep their signatures and supply only what differs between them. Nothing has to be declared in a header, and no caller has to change.

The sequence of reads must not move, because the stored format depends on it. The count still comes first and goes through CheckCount with the same minimum before any memory is reserved. For points I read x and y into two named constants before building the TGPPointF, so the X-before-Y order is plain to the reader. ReadSingleArray passes Limit on unchanged, and the colour cast from ReadInt64 to ARGB stays as it is.

The edge cases come out as follows. A count of 0 still gives an empty list, because moving an empty vector into the target discards the old elements. A negative or excessive count still raises in CheckCount with the target untouched. The stream position after a failure is not rewound: the bytes consumed up to the bad value stay consumed, as they are today. Only the vector gains the guarantee.

The cost is modest. While reading, the old and the new list exist side by side, and a successful read of a non-empty list always takes a fresh buffer instead of reusing the target's capacity. The new buffer is bounded by the count that CheckCount has accepted. I use reserve and push_back, so the zero fill that the loop overwrites anyway is no longer needed. The comment at the top of the file says that the readers size the vector after CheckCount, which needs rewording to describe the new order.

A test should preload each kind of list with recognisable values, write a count followed by one good element and one bad one, and pad the stream so that CheckCount passes. It should then check that the read raises and that the preloaded values are all still there. For points the bad value should be a Y, and for floats one value should exceed the limit passed in. Beside that, a write and read back of each list, plus an empty list read into a non-empty vector, pins down that successful reads give the same result as before.

@@ -2,13 +2,16 @@
  * Converts point sizes, weighs colours, names font styles, edits colour lists and stores lists of
  * colours, points and floats. The list editors work on the caller's vector and tolerate an index
  * out of range. Each stored list is its count followed by its elements, so a writer and its reader
- * have to change together. The readers hand the count to CheckCount before they size the vector.
+ * have to change together. The readers hand the count to CheckCount before they reserve memory, and
+ * they replace the caller's vector only after the last element, so a read that raises leaves it as
+ * it was.
  */
 #include "GdiPStuff.h"
 
 #include "Filer.h"
 
 #include <algorithm>
+#include <utility>
 
 // An inch is 72 points or 254 tenths of a millimetre, so 72 gives 254 and 12 gives about 42.33.
 float PointsToMM10(double x)
@@ -85,6 +88,28 @@
     Colors.insert(Colors.begin() + ToIndex, moving);
 }
 
+namespace {
+
+// Reads a count and then that many elements, each with one call of ReadElement. MinBytesEach is the
+// least an element can take in the stream.
+//
+// The elements gather in a list of their own and reach List in one step that cannot fail. A wrong
+// value in the middle of the stream therefore raises with List still holding its old content; the
+// bytes read up to there stay consumed.
+template <typename T, typename TReadElement>
+void ReadWholeList(TReader &Reader, std::vector<T> &List, int64_t MinBytesEach, TReadElement ReadElement)
+{
+    const int32_t count = Reader.ReadInteger();
+    Reader.CheckCount(count, MinBytesEach);
+    std::vector<T> elements;
+    elements.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        elements.push_back(ReadElement());
+    List = std::move(elements);
+}
+
+} // namespace
+
 void WriteGpColors(TWriter &Writer, const TGPColors &Colors)
 {
     Writer.WriteInteger(static_cast<int32_t>(Colors.size()));
@@ -94,11 +119,9 @@
 
 void ReadGpColors(TReader &Reader, TGPColors &Colors)
 {
-    const int32_t count = Reader.ReadInteger();
-    Reader.CheckCount(count, 2);
-    Colors.assign(static_cast<size_t>(count), 0);
-    for (ARGB &color : Colors)
-        color = static_cast<ARGB>(Reader.ReadInt64());
+    ReadWholeList(Reader, Colors, 2, [&Reader] {
+        return static_cast<ARGB>(Reader.ReadInt64());
+    });
 }
 
 void WritePointFArray(TWriter &Writer, const TTxtPos &Points)
@@ -112,13 +135,12 @@
 
 void ReadPointFArray(TReader &Reader, TTxtPos &Points)
 {
-    const int32_t count = Reader.ReadInteger();
-    Reader.CheckCount(count, 4);
-    Points.assign(static_cast<size_t>(count), TGPPointF{});
-    for (TGPPointF &p : Points) {
-        p.X = Reader.ReadSingle();
-        p.Y = Reader.ReadSingle();
-    }
+    ReadWholeList(Reader, Points, 4, [&Reader] {
+        // X stands before Y in the stream.
+        const float x = Reader.ReadSingle();
+        const float y = Reader.ReadSingle();
+        return TGPPointF{x, y};
+    });
 }
 
 void WriteSingleArray(TWriter &Writer, const std::vector<float> &A)
@@ -130,10 +152,8 @@
 
 void ReadSingleArray(TReader &Reader, std::vector<float> &A, double Limit)
 {
-    const int32_t count = Reader.ReadInteger();
     // A float takes at least its tag and four bytes.
-    Reader.CheckCount(count, 5);
-    A.assign(static_cast<size_t>(count), 0.0f);
-    for (float &v : A)
-        v = Reader.ReadSingle(Limit);
+    ReadWholeList(Reader, A, 5, [&Reader, Limit] {
+        return Reader.ReadSingle(Limit);
+    });
 }
